A batch of small files can convert at a steady pace while its progress line reads "0.0 MB/s", as if nothing were being read. When data has been read but the rate is too low to show in MB/s, the line should give it in kB/s, or in B/s if it is lower still. Rates that already show as 0.1 MB/s or more, and the zero rate, should read as they do now.

`Update` formats the rate with one fixed pattern, `"%.1f MB/s"`, from `bytes / elapsed / 1e6`. One decimal of a megabyte is a step of 100,000 bytes per second, so any average below 50,000 rounds down to "0.0 MB/s". That figure is right for a run that has read nothing yet, but a batch of icons or thumbnails can stay under the limit for its whole length. The user then sees the same text for slow progress and for no progress.

Take 800,000 bytes read in 40 seconds, which is 20,000 bytes per second. The present code prints "0.0 MB/s"; with the smaller units it prints "20.0 kB/s". At 600 bytes in 20 seconds the text goes from "0.0 MB/s" to "30 B/s". A run at 4,200,000 bytes in 2 seconds gives "2.1 MB/s" both before and after.

The obvious alternative is to switch to kB/s for everything below 1 MB/s. I prefer not to, because "0.5 MB/s" is already a useful figure, and changing it would alter lines that have nothing wrong with them. More decimals on the megabyte figure would also touch every line, and "0.020 MB/s" is harder to read than "20.0 kB/s". So the smaller unit takes over exactly where the larger one would round to 0.0: below 50,000 bytes per second for MB/s, and below 50 for kB/s. The price is a visible step at the limit, from about "50.0 kB/s" to "0.1 MB/s", which I accept in return for leaving the existing output alone. Bytes per second are printed whole, since a fraction of a byte tells the user nothing.

Zero needs its own rule. At the start of the first file both `FBytesDone` and the share from `FPercent` are 0, and the line should go on saying "0.0 MB/s" rather than open with "0 B/s" and then jump to another unit. The helper therefore treats a rate of zero as a megabyte rate. The limits themselves belong to the larger unit, because 50,000 divided by 1e6 already prints as 0.1. A positive rate under half a byte per second would still print as "0 B/s", which I consider harmless.

The choice of unit fits best in a small function beside `Shortened`, which leaves `Update` with a single call and the same `bytes / elapsed` average. `rate` becomes a `std::string` there, and it should still join onto the rest of the line as before. The text can now change length when the unit changes, so it is worth checking that a shorter line covers a longer one before it. Tests with a fixed clock should pin down a zero rate, a rate on each side of 50,000 and of 50 bytes per second, and an ordinary megabyte rate that keeps its present text.

@@ -20,6 +20,24 @@
     while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
         ++from;
     return "..." + name.substr(from);
+}
+
+// Below these rates, in bytes per second, one decimal of the unit would read 0.0.
+constexpr double kLeastMegabyteRate = 50e3;
+constexpr double kLeastKilobyteRate = 50;
+
+// The rate in MB/s, or in a smaller unit where that would round to 0.0, so that a batch of
+// small files does not look as if it stood still. A rate of zero stays in MB/s: nothing has
+// been read yet, and the unit should not jump once something is.
+std::string RateText(double bytesPerSecond) {
+    char text[32];
+    if (bytesPerSecond <= 0 || bytesPerSecond >= kLeastMegabyteRate)
+        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
+    else if (bytesPerSecond >= kLeastKilobyteRate)
+        std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+    return text;
 }
 
 } // namespace
@@ -77,8 +95,7 @@
     if (!force && FLastDraw >= 0 && now - FLastDraw < kRedrawInterval) return;
     const double bytes = static_cast<double>(FBytesDone) +
                          static_cast<double>(FBytes) * static_cast<double>(FPercent) / 100.0;
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f MB/s", bytes / elapsed / 1e6);
+    const std::string rate = RateText(bytes / elapsed);
     std::string line = "\r";
     line += std::to_string(FDone) + "/" + std::to_string(FTotal) + " files";
     if (!FName.empty()) line += ", " + FName + " " + std::to_string(FPercent) + "%";
